Sentence-level faults in the treebank reader are put together by hand next to the ones that go through the common path. The choice between datafile and CoNLL column names is written out twice, and one fault names its column without asking for the format. Have column naming and problem construction decided in one place, so that they cannot drift apart. Reported problems must stay exactly as they are.

`_problem` builds a `TreebankProblem` for the current line of the source and picks the column name by format. `_end_sentence` cannot use it for its own faults, because they belong to other lines: the range fault belongs to `_range_line` and the missing root to `sentence.line`. It therefore fills in the aggregate by hand, once with `conll_columns[1]` and once with an empty string. For `check_tree` it also repeats the format choice, with plain subscripts where `_problem` uses `at`. So the rule for naming a column is spelled out in two places and bypassed in two more, and anyone who changes the names or the order of the fields has to find them all.

What really varies between these cases is the line, so I separate that from the rest. `_column_name` maps a format and a column number to a name, and `_problem_at` builds a problem for an explicit line with that name. `_problem` then only supplies `_source.line_number()`. Giving `_problem` a line parameter would be the obvious alternative, but it is a declared member, so the header would have to change, and the callers that want the current line would gain an argument for nothing. Free functions next to `_has_root` need no declaration elsewhere. `check_tree` takes a name rather than a problem, which is why the lookup is a function of its own.

The range fault needs some care, since it uses the CoNLL table unconditionally today. Multiword ranges exist in CoNLL-U only, so `_format` should always be `conllu` when that branch runs, and the lookup gives the same name. For the missing root the column is 0, the line as a whole. Its name is empty in `conll_columns` and, by the same convention, probably in `datafile_columns` too; that entry is worth confirming, because the literal `""` goes away. Using `at` for the tree check as well only matters for a column outside the table, which neither of the two constants should be.

Take a CoNLL-U sentence of two words whose last range, on line 3, is 2-4 and has no parent. The present code pushes line 3, column 1, name `ID` and `Fault::range`. The new code passes 3, `conllu`, `Fault::range` and 1 to `_problem_at`, which looks up `ID` and returns the same values with the same text. For a joined part without a root whose `sentence.line` is 8, both versions give line 8, column 0, an empty name and `Fault::no_root_in_part`.

The order of the problems is unaffected, as each push stays where it is relative to the sort and the tree check. Tests should pin down the line, column, name and kind of both sentence-level faults, with the range once with a parent and once without. A parent outside the sentence should be checked in a datafile and in a CoNLL format, since that is where the name depends on the format.

@@ -56,6 +56,17 @@
 
 bool _is_white(std::string_view line) {
   return std::all_of(line.begin(), line.end(), is_white_space);
+}
+
+// The name of a column of the format for messages, by its number from 1; that of 0, the line as a whole, is empty.
+const char* _column_name(TreebankFormat format, unsigned column) {
+  return format == TreebankFormat::datafile ? datafile_columns.at(column) : conll_columns.at(column);
+}
+
+// A problem at any line of a treebank of the format, which need not be the line read last.
+TreebankProblem _problem_at(std::uint64_t line, TreebankFormat format, Fault fault, unsigned column,
+                            std::string text) {
+  return {line, column, _column_name(format, column), std::move(text), fault};
 }
 
 bool _has_root(const TreebankSentence& sentence) {
@@ -197,8 +208,8 @@
       ++sentence.rows;
       text += " with a parent, as words have it";
     }
-    problems.push_back({_range_line, 1, conll_columns[1], std::move(text),
-                        _range_has_parent ? Fault::word_as_other_row : Fault::range});
+    const Fault fault = _range_has_parent ? Fault::word_as_other_row : Fault::range;
+    problems.push_back(_problem_at(_range_line, _format, fault, 1, std::move(text)));
   }
   // Stable, so problems of the same line keep the order in which they were noted.
   std::stable_sort(problems.begin(), problems.end(), [](auto& a, auto& b) { return a.line < b.line; });
@@ -207,22 +218,19 @@
   if (sentence.rows == 0) return;
   _any_sentence = true;
   if (must_be_skipped(problems)) return;
-  const bool datafile = _format == TreebankFormat::datafile;
-  const unsigned column = datafile ? datafile_parent : conll_head;
-  check_tree(sentence, column, datafile ? datafile_columns[column] : conll_columns[column], problems);
+  const unsigned column = _format == TreebankFormat::datafile ? datafile_parent : conll_head;
+  check_tree(sentence, column, _column_name(_format, column), problems);
   // Numbers that begin anew may also be wrong ones; a part of a sentence has no root.
   if (joined && !must_be_skipped(problems) && !_has_root(sentence)) {
-    problems.push_back({sentence.line, 0, "",
-                        "expected a root, as an empty line is missing before or behind, found none",
-                        Fault::no_root_in_part});
+    problems.push_back(_problem_at(sentence.line, _format, Fault::no_root_in_part, 0,
+                                   "expected a root, as an empty line is missing before or behind, found none"));
   }
 }
 
 // Takes the source's current line number, so problems kept in the opening are built at once and
 // keep the line of their row though reported later.
 TreebankProblem SentenceReader::_problem(Fault fault, unsigned column, std::string text) const {
-  const char* const name = _format == TreebankFormat::datafile ? datafile_columns.at(column) : conll_columns.at(column);
-  return {_source.line_number(), column, name, std::move(text), fault};
+  return _problem_at(_source.line_number(), _format, fault, column, std::move(text));
 }
 
 void SentenceReader::_note(std::vector<TreebankProblem>& problems, Fault fault, unsigned column,
